Rows in the order view can show an order in a state it no longer has. Once the account, group or instrument filter is changed, a listed order outside the new filter gets no more updates, so it can still look open after it has filled. Orders that change while auto-update is stopped also stay wrong when it is started again. Apart from status and unfilled quantity, a changed order field is not redrawn on an update. Listed rows should keep following their orders, and restarting auto-update should bring the table up to date without losing ticks, because traders cancel and replace orders from these rows.

The table in PanelDetailOrder is what a trader reads before cancelling or replacing an order, so a row that keeps an outdated state is worse than a missing row. I see three ways in which a row can fall behind its order. All three come from how updates reach the row, not from how the row is drawn, so I treat them as one problem.

The first is the opening test of SlotUpdateOrder. It returns when order.MatchesFilter(filter) is false, before it looks in rows at all. The filter members change as soon as a filter control changes, yet the comment in on_check_account_clicked says that this reloads nothing and that the listed rows stay until 筛选 is pressed. Between those two moments, a listed order outside the new filter is cut off from every update.

Take an order of account 10001 that is listed as OS_Reported, with 1000 unfilled and the default bound of 13. The trader ticks the account filter for 10002 and does not reload. A partial fill then arrives with status OS_PartFilled and 400 unfilled. Under the present lines the slot returns at once and the row still says 1000. If the order then fills completely, its status is 14, which is above the bound, but the same early return keeps the row in the table as if it were working.

The filter is really a question about which orders may enter the table. For an order that already has a row, the useful questions are whether it has passed the status bound and what its cells should say. So I ask the filter only in the branch where rows has no entry for the id. In the example, the partial fill now changes the row to 400, and the complete fill removes the row.

I considered reloading the table on every filter change instead. That would also end the mismatch, but it would change what the controls do: the account text is taken over while it is being typed, so the table would be rebuilt for each half-typed number. The present comment presents waiting for 筛选 as intended, and I keep that. The filter members also keep changing at once, so whatever reads Filter() gets what it gets now.

Splitting the slot into an unlisted and a listed half makes the rule easy to see. An unlisted order is dropped if it is above the bound or outside the filter, and otherwise it is appended with its stored reason, as before. A listed order either leaves the table, with the row numbers below it moved up by one, or is rewritten. The renumbering must stay together with removeRow, because rows ties ids to positions. IsOwnAccount stays in front of both halves, since another user's orders must not enter or change the view.

The second way is the auto-update button. While updating is false, the forwarder passes the view over and keeps nothing for it. The Start callback then only stores true. An order that filled during the pause may never send another update, so its row can stay open until someone reloads the table. An order placed during the pause is missing as well, unless it happens to change again.

For the restart I read the store once and pass each copy through SlotUpdateOrder, as if the missed updates had just arrived. An order that went from OS_Reported to OS_Filled during the pause loses its row under the default bound, and a new working order that passes the filter gets a row. The query has to use an unrestricted OrderFilter, whose MaxStatus is 255. With the view's own filter, ended orders would not come back from the store and their rows would remain, and so would rows outside a filter changed since the last load.

Calling on_pushButton_refresh_clicked from the callback would be shorter. However, a reload rebuilds the rows and so takes the trader's ticks and selection with it, and somebody who ticked orders during the pause would have to start over. Going through the slot leaves surviving rows in place. Records with an account of 0 or below are skipped, because they do not describe an order that anyone placed; they are probably entries opened by a rejection that came before its order.

The order of the two steps in the callback matters. The flag must be true before the store is read, so that a change made during the read is either in the copy or forwarded afterwards. In the opposite order, a change that falls between the read and the flag would be lost again. Seeing the same change twice is harmless, because the slot writes the same texts both times. Building the view runs this callback as well, and updating starts out true, so exchange(true) lets me recognise that case and read nothing then.

The third way is narrower. For a listed order, the slot rewrites only the status and unfilled cells, and its comment says that the others keep what they showed when the row was added. Yet OrderStore::UpdateOrder copies the whole record in, so a price of 10.50 that becomes 10.52 in the store leaves 10.50 in the row. That is the same kind of outdated row, and it would also weaken the restart, since the catch-up relies on this slot.

AppendOrderRow already has the loop that fills the text cells, so I move it into a small function that both paths use. The error column is still left out, because ShowError sets its text together with the red background, and so is column 16, which has no text from OrderRowTexts. I give that 16 a name beside the other positions. kStatusColumn has no use left after this, so it goes. Column 0 is not touched either, which is what keeps the check box as the trader left it.

On cost, the restart visits every order in the store once on the GUI thread. Ended orders without a row leave the slot after a hash lookup, so the work is mostly in the rows that really are listed or new. That is acceptable for a button that is pressed by hand. The slot itself does a little more per update, a row of setText calls in place of two, and most of those write the text that is already there.

A test should pin down each way separately. With a row listed, it should change the account filter without reloading, send a partial fill and then a complete one, and expect the unfilled text to change and then the row to go, while an unlisted order outside the filter still gets no row. It should also stop the updates, change the store, start them again, and expect the ended order gone, the new one listed and a tick on a surviving row still set. Finally, after a row above another is removed, an update must still land in the right row.

@@ -173,8 +173,8 @@
         if (!store || !store->CopyOrder(stored->OrderId, copy))
             return;
         std::lock_guard<std::mutex> lock(ViewsMutex());
-        // A view that is not updating is passed over and the update is not kept for it; its rows
-        // catch up at the next update of the same order or at a refresh.
+        // A view that is not updating is passed over and the update is not kept for it; it reads
+        // the store itself when its updating is started again.
         for (PanelDetailOrder* view : LiveViews())
             if (view->IsUpdating())
                 view->UpdateOrder(copy);
@@ -190,9 +190,9 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // These three are positions in the constructor's column list and in what OrderRowTexts returns;
 // inserting a column before them means changing them as well.
-constexpr int kStatusColumn = 7;
 constexpr int kUnfilledColumn = 13;
 constexpr int kErrorColumn = 15;
+constexpr int kCounterColumn = 16;
 
 // Status bounds of the status box: 全部, 活动, 活动+错单.
 constexpr int kBoundAll = 17;
@@ -210,6 +210,35 @@
 OrderStore* Store()
 {
     return OrderStore::Instance();
+}
+
+// Writes the texts of an order into its row, for a new row and for a listed one alike. Column 0
+// belongs to the check box and the error column to ShowError; the counter column gets no text
+// here.
+void WriteOrderTexts(QTableWidget* table, int row, const Order& order)
+{
+    const QStringList texts = OrderRowTexts(order);
+    for (int column = 1; column < texts.size(); ++column)
+        if (column != kErrorColumn && column != kCounterColumn)
+            table->item(row, column)->setText(texts[column]);
+}
+
+// Gives a view the updates it missed while its updating was stopped. Each order goes through the
+// slot of the live updates and not through a reload, so ticks and selection of the rows that
+// remain are kept.
+void CatchUp(PanelDetailOrder& view)
+{
+    OrderStore* store = Store();
+    if (!store)
+        return;
+    // Without any restriction: an order that ended meanwhile has to be seen for its row to go, and
+    // a listed one may lie outside the view's present filter.
+    std::vector<Order> orders;
+    store->QueryOrderCopies(orders, OrderFilter());
+    for (const Order& order : orders)
+        // A record without an account is no order to show; a refresh leaves it out as well.
+        if (order.Account > 0)
+            view.SlotUpdateOrder(order);
 }
 
 QPushButton* MakeButton(const QString& text, const char* name)
@@ -322,7 +351,10 @@
     connect(this, &PanelDetailOrder::SigUpdateOrderError, this, &PanelDetailOrder::SlotUpdateOrderError);
 
     buttonAuto->SetCallback(ButtonStartStop::Start, [this] {
-        updating.store(true);
+        // Set before the store is read, so that no change falls between the two. The click made by
+        // the constructor finds it true already and reads nothing.
+        if (!updating.exchange(true))
+            CatchUp(*this);
         return true;
     });
     buttonAuto->SetCallback(ButtonStartStop::Stop, [this] {
@@ -457,12 +489,7 @@
 {
     const int row = table->rowCount();
     InsertTableRow(table, row, kRight);
-    const QStringList texts = OrderRowTexts(order);
-    // Column 0 belongs to the check box and the error column to ShowError; column 16 gets no text
-    // here.
-    for (int column = 1; column < texts.size(); ++column)
-        if (column != kErrorColumn && column != 16)
-            table->item(row, column)->setText(texts[column]);
+    WriteOrderTexts(table, row, order);
     table->item(row, 0)->setText(QString());  // the check box alone
     table->item(row, 0)->setCheckState(Qt::Unchecked);
     ShowUnfilled(row, order);
@@ -506,19 +533,33 @@
     return ids;
 }
 
-// Brings one order up to date, with three outcomes: a status above the bound removes its row, an
-// order not yet listed gets a new row, and a listed one has its changing cells rewritten. An order
-// outside the filter is ignored, even if its row is still listed.
+// Brings one order up to date. One without a row gets a new row if it passes the bound and the
+// filter. One with a row loses it when its status is above the bound and otherwise has its cells
+// rewritten, also when the filter has changed since and would no longer let it in: a row that is
+// still shown must not keep an old state.
 void PanelDetailOrder::SlotUpdateOrder(Order order)
 {
     // The day's book holds every user's orders of the workstation.
-    if (!order.MatchesFilter(filter) || !IsOwnAccount(order.Account))
-        return;
+    if (!IsOwnAccount(order.Account))
+        return;
+    const bool above = AboveBound(order, filter.MaxStatus);
     auto found = rows.find(order.OrderId);
-    if (AboveBound(order, filter.MaxStatus)) {
-        if (found == rows.end())
+    if (found == rows.end()) {
+        // The filter decides here only, about orders that are not listed yet.
+        if (above || !order.MatchesFilter(filter))
             return;
-        const int row = found.value();
+        // An order refused at once arrives invalid, its reason already stored.
+        OrderEntryCopy entry;
+        // Only an invalid order is looked up for a reason. The pointer passed on refers to the
+        // local entry, which lives until the row is built.
+        const bool hasError = order.Status == OS_Invalid && Store() && Store()->CopyEntry(order.OrderId, entry)
+            && entry.hasError;
+        AppendOrderRow(order, hasError ? &entry.error : nullptr);
+        table->scrollToBottom();
+        return;
+    }
+    const int row = found.value();
+    if (above) {
         rows.erase(found);
         table->removeRow(row);
         // The rows below the removed one move up, so their entries follow: with row 2 gone, an
@@ -529,23 +570,8 @@
                 --it.value();
         return;
     }
-    if (found == rows.end()) {
-        // An order refused at once arrives invalid, its reason already stored.
-        OrderEntryCopy entry;
-        // Only an invalid order is looked up for a reason. The pointer passed on refers to the
-        // local entry, which lives until the row is built.
-        const bool hasError = order.Status == OS_Invalid && Store() && Store()->CopyEntry(order.OrderId, entry)
-            && entry.hasError;
-        AppendOrderRow(order, hasError ? &entry.error : nullptr);
-        table->scrollToBottom();
-        return;
-    }
-    const int row = found.value();
-    const QStringList texts = OrderRowTexts(order);
-    // Only status and unfilled quantity are rewritten; the other cells keep what they showed when
-    // the row was added.
-    table->item(row, kStatusColumn)->setText(texts[kStatusColumn]);
-    table->item(row, kUnfilledColumn)->setText(texts[kUnfilledColumn]);
+    // All texts are rewritten, as the store takes over the whole record with each update.
+    WriteOrderTexts(table, row, order);
     WidenColumnsToFitRow(table, row);
     ShowUnfilled(row, order);
     OrderEntryCopy entry;
@@ -623,8 +649,8 @@
 void PanelDetailOrder::on_check_account_clicked()
 {
     // Emptied first, so the set holds at most the one account now in the box and nothing once the
-    // tick is off. Like the two filters below, this reloads nothing: live updates obey it at once,
-    // but the listed rows stay until 筛选 is pressed.
+    // tick is off. Like the two filters below, this reloads nothing: orders not listed yet obey it
+    // at once, but the listed rows stay, and keep following their orders, until 筛选 is pressed.
     filter.Accounts.clear();
     if (checkAccount->isChecked())
         filter.Accounts.insert(comboAccount->currentText().trimmed().toInt());
